Backups of read-only files do not work properly on Windows. When a separate copy is asked for, preparing the backup of a read-only file fails and leaves a stray temporary beside the backup. A prepared backup of such a file cannot be discarded either, and an older backup that is itself read-only blocks every later one. Read-only files should be backed up with a copy of their own that keeps the attribute. Abandoned temporaries should disappear, and a read-only older backup should be replaced unless it has other names. The source's own attributes must not change.

The trouble starts with what CopyFileW does in Prepare. It carries the file's attributes across along with the bytes, as the comment above the call says, so a copy of a read-only file is read-only too. The next call opens that copy with GENERIC_WRITE in order to flush it, and Windows refuses write access to a read-only file. The flag flushed is therefore false, although the bytes have arrived intact. Prepare then falls through to DeleteFileW, which also refuses a read-only file, so it returns false and the temporary stays on disk.

Take a source with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, and separateCopy set to true. Under the present lines the temporary gets 0x21, the open fails, the delete fails, and the caller gets false plus a stray file. Under the new lines the temporary drops to 0x20, opens for writing, goes back to 0x21 and is flushed. Prepare then returns true with prepared_ set. The document writer asks for separate copies in one of its two calls, and when a backup is required it treats false from Prepare as a failure, so the result matters beyond the stray file.

The hard link branch has a quieter version of the same problem. CreateHardLinkW succeeds on a read-only file, so Prepare returns true, but Discard later calls DeleteFileW on a name whose file is read-only. The delete fails, its result is ignored, and prepared_ is cleared, so the object forgets a temporary that still exists. Clearing the attribute first is no answer here, because all names of one file share its attributes and the user's own file would lose its protection. I therefore let a read-only source skip the link and take the copy path. That costs a full copy of the bytes, but the temporary can then be changed and deleted without touching the source.

Install has the third gap. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only target. Once a backup has inherited the attribute, the next Install fails, deletes or tries to delete its temporary, and returns false. With an older backup at 0x21 and a fresh temporary at 0x20, the present lines return false and keep the old backup. The new lines take the older backup to 0x20, rename over it and return true. The class promises to put the new contents in place of any older backup, so an attribute that the backup merely inherited should not block that.

One helper, ClearReadOnly, serves all three places. It opens the path with no access rights, reads the attributes and link count, and acts only when the file is read-only and has exactly one name. It returns the attributes the file had, or 0 when it changed nothing, so a caller can put them back. The link count check also protects a linked temporary whose source becomes read-only between Prepare and Discard: the delete may then fail, as it does today, but the source is left as it is. I pass FILE_FLAG_OPEN_REPARSE_POINT because SetFileAttributesW acts on a symbolic link itself, and the attributes I read should belong to the same object.

I considered dropping the read-only attribute from backups altogether, which would make the copy path shorter. The existing comment presents the copied attributes as part of the copy, though, and a restored backup should look like the file it came from. So I restore them while the write handle is still open and before FlushFileBuffers. The handle keeps the access it was granted at opening, and the restored attribute is in place when the flush runs.

If the rename in Install fails, for instance because another program holds the older backup open without delete sharing, the older backup must stay as it was. I put its attributes back in that case and then remove the temporary through DeleteTemporary, which clears the attribute on a read-only copy before deleting it. Discard and the failure exit of Prepare use the same function.

A read-only older backup that has a second name still blocks Install. Clearing the attribute would change the file under its other name, which could even be the source itself, so I accept the failure there. A file that is not read-only keeps the link path under the same conditions as before, and ClearReadOnly does nothing to its temporary.

Tests should mark a source read-only and check that Prepare and Install succeed with and without separateCopy, that the backup holds the bytes and the attribute, and that a second round replaces it. Another should discard a prepared backup and check that no temporary remains and the source is still read-only. A third should hold a read-only older backup open without delete sharing and check that Install returns false and the attribute survives.

@@ -4,7 +4,8 @@
  * the backup, holding either a hard link or a flushed copy. Install renames that temporary over
  * the backup path. Discard deletes a temporary that was never installed, and each Prepare calls it
  * first. When the backup already is the source and no separate copy is asked for, nothing is
- * staged and Install only clears the flag.
+ * staged and Install only clears the flag. A read-only file is always copied, never linked, and
+ * its backup is read-only too; a read-only older backup is replaced unless it has other names.
  */
 #include "platform/BackupCopy.h"
 
@@ -13,11 +14,40 @@
 #include "platform/win/WideText.h"
 #include "platform/win/WinFiles.h"
 
+namespace {
+
+// Makes a read-only file writable, since the system neither deletes nor replaces a read-only one.
+// All names of a file share its attributes, so a file with other names is left alone. Returns the
+// attributes the file had, or 0 when nothing was changed.
+DWORD ClearReadOnly(const std::wstring& path)
+{
+    // A symbolic link is opened itself, as SetFileAttributesW acts on the link too.
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks != 1) return 0;
+    const DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return 0;
+    return info.dwFileAttributes;
+}
+
+// Deletes a temporary, also one that took the read-only attribute from its source.
+void DeleteTemporary(const std::wstring& path)
+{
+    ClearReadOnly(path);
+    ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 CBackupCopy::~CBackupCopy() { Discard(); }
 
 void CBackupCopy::Discard()
 {
-    if (!prepared_.empty()) ::DeleteFileW(WidePath(prepared_).c_str());
+    if (!prepared_.empty()) DeleteTemporary(WidePath(prepared_));
     prepared_.clear();
     alreadyLinked_ = false;
 }
@@ -47,7 +77,10 @@
     if (reserved == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(reserved);
     const std::wstring wideTemp = WidePath(temp);
-    if (!separateCopy && info.nNumberOfLinks == 1) {
+    // A link to a read-only file could not be deleted again without changing the attributes of
+    // the file itself, so such a file gets a copy.
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!separateCopy && !readOnly && info.nNumberOfLinks == 1) {
         ::DeleteFileW(wideTemp.c_str());
         if (::CreateHardLinkW(wideTemp.c_str(), wideSource.c_str(), nullptr)) {
             prepared_ = temp;
@@ -57,8 +90,12 @@
     // A copy of the bytes (and of the file's attributes, which the system
     // copies with them), flushed before it may stand for the file.
     if (::CopyFileW(wideSource.c_str(), wideTemp.c_str(), FALSE)) {
+        // A read-only copy cannot be opened for the flush: the attribute goes for the opening
+        // and is back before the flush.
+        const DWORD attributes = ClearReadOnly(wideTemp);
         const HANDLE copy = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
+        if (copy != INVALID_HANDLE_VALUE && attributes != 0) ::SetFileAttributesW(wideTemp.c_str(), attributes);
         const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
         if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
         if (flushed) {
@@ -66,7 +103,7 @@
             return true;
         }
     }
-    ::DeleteFileW(wideTemp.c_str());
+    DeleteTemporary(wideTemp);
     return false;
 }
 
@@ -78,10 +115,15 @@
     }
     if (prepared_.empty()) return false;
     const std::wstring from = WidePath(prepared_);
-    const bool ok = ::MoveFileExW(from.c_str(), WidePath(backupPath_).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring to = WidePath(backupPath_);
+    const DWORD olderAttributes = ClearReadOnly(to);
+    const bool ok =
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // A failed rename leaves no stray temporary, and any older backup stays as it was.
-    if (!ok) ::DeleteFileW(from.c_str());
+    if (!ok) {
+        if (olderAttributes != 0) ::SetFileAttributesW(to.c_str(), olderAttributes);
+        DeleteTemporary(from);
+    }
     prepared_.clear();
     return ok;
 }
